When the queue contention test fails, it reports just a total count and a total sum over both queues. That does not say which value was lost or taken twice, or on which queue, and several errors can cancel out in both totals. A failure should state the value, the queue and how many times it arrived, so that a rare race can be diagnosed from one run.

The contention test promises that no value is lost or taken twice, but its consumers reduce what they receive to two numbers. A value from `ra` and a value from `rb` both go into the same `sum` and `count`, so the queue it came from is forgotten at once. The final checks compare `count` with `4 * kPerProducer` and `sum` with the matching total. A race like this may fail once in many runs, so the text of that one failure has to carry the diagnosis, and today it carries very little.

Suppose value 17 is lost once on `a`. The present checks print a count of 7999 instead of 8000 and a sum of 8003983 instead of 8004000. The difference of 17 hints at the value if exactly one was lost, but nothing says whether the unbuffered or the buffered queue lost it. Now suppose 10 and 20 are each lost once and 15 arrives two extra times. The count is still 8000, the sum is still 8004000, and the test passes. With arrivals tallied per value, the first case reports 1 arrival of value 17 on the unbuffered queue. The second case reports 1 arrival for 10, 1 for 20 and 4 for 15.

I therefore count arrivals per queue, indexed by the value itself. Merely adding message text to the two existing checks would not help, because the totals no longer hold the information. Splitting `sum` and `count` per queue would name the queue, but it would still leave the value to guesswork and would still let errors cancel. Giving each producer its own range of values would identify the sender too, but it would change what is sent and the expected sum. I keep both totals as they are, since they summarise the damage at a glance.

The expected number is 2 rather than 1, because two of the four producers send to each queue and every producer sends 1 to 2000. The vectors need `kPerProducer + 1` elements so that 2000 is a valid index, and element 0 stays unused. Several threads run the consumers, so the elements have to be atomic. A vector of atomics can be built with a fixed size as long as it never grows, which is all this needs. The tallies are read after the threads are joined, so no consumer is still updating them.

I use `EXPECT_EQ` in the final loop rather than stopping at the first mismatch, because a lost value and a duplicated one are most telling when seen together. The cost is a long report if the queue is broken wholesale, which I accept for a test aimed at rare races. The branch for an empty `value` still just marks that queue as no longer open, so closing adds nothing to the tallies.

@@ -176,6 +176,9 @@
   Queue<int> a(0), b(3);
   std::atomic<int64_t> sum{0};
   std::atomic<int> count{0};
+  // Arrivals of each value, per queue and indexed by the value, so that a failure can name both.
+  // No producer sends 0, so the first element stays unused.
+  std::vector<std::atomic<int>> from_a(kPerProducer + 1), from_b(kPerProducer + 1);
   std::atomic<int> producers_left{4};
   for (int p = 0; p < 4; ++p) {
     asio::co_spawn(io, [&, p]() -> Task<void> {
@@ -199,9 +202,21 @@
         After tick(1ms);
         size_t i = co_await Select(ra, rb, tick);
         if (i == 0) {
-          if (ra.value) { sum += *ra.value; ++count; } else { a_open = false; }
+          if (ra.value) {
+            sum += *ra.value;
+            ++count;
+            ++from_a[*ra.value];
+          } else {
+            a_open = false;
+          }
         } else if (i == 1) {
-          if (rb.value) { sum += *rb.value; ++count; } else { b_open = false; }
+          if (rb.value) {
+            sum += *rb.value;
+            ++count;
+            ++from_b[*rb.value];
+          } else {
+            b_open = false;
+          }
         }
       }
     }, asio::detached);
@@ -214,6 +229,13 @@
   // Each producer sends 1 to 2000, which adds up to 2,001,000, so four give 8,004,000. The count
   // alone would miss one value lost and another taken twice. 4LL keeps the product in 64 bits.
   EXPECT_EQ(sum, 4LL * kPerProducer * (kPerProducer + 1) / 2);
+  // Several errors can still cancel out in both totals, and the totals do not say where a value
+  // went missing. Two of the four producers send to each queue, so every value arrives twice on
+  // each: fewer arrivals mean a lost value, more a duplicated one.
+  for (int v = 1; v <= kPerProducer; ++v) {
+    EXPECT_EQ(from_a[v].load(), 2) << "arrivals of value " << v << " on the unbuffered queue";
+    EXPECT_EQ(from_b[v].load(), 2) << "arrivals of value " << v << " on the buffered queue";
+  }
 }
 
 TEST(QueueTest, BlockingFormsWorkFromPlainThreads) {
